The secrecy check looks for each secret only as plain text. The module also holds secrets in other shapes: percent-encoded in request targets, Base64 in the authorization header, and without their spaces in page text. An account name leaked as it is sent, or a header carrying the refused login, would pass unnoticed, and the refused password itself is not searched for at all. The check should recognise secrets in these shapes too and cover the refused login. It should also prove that the encoded shapes match what the module really sends, because a wrong one would never match anything.

The test captures everything the module writes to standard output and standard error, then calls find for each entry of Secrets() in both texts. An entry is a literal such as "acct-1Lp@isp", and the comparison is byte for byte. The test is therefore only as strong as that list, and the list holds nearly everything in one shape, the plain one.

The module does not keep its secrets in one shape. The public header says that values put into a request are percent-encoded byte by byte: ASCII letters, digits and "-_.~" stay, and any other byte becomes %XX. It also says that every space is removed from the text of a page before a value is looked for in it. The credentials travel as Base64 of user, colon and password. A stray debug print is most likely to show one of these intermediate texts, a request target, a header or a page, and not the neat plain value.

Take a leaked fragment "acc=acct-1Lp%40isp". Under the present lines, find looks for "acct-1Lp@isp", returns npos, and the expectation holds although the account name is on the screen. With the percent-encoded shape in the search, "acct-1Lp%40isp" is found and the expectation fails, as it should. The same is true of "new@isp" from the export table's arguments, which is sent as "new%40isp".

The second gap is the refused login. The test calls every export with "wrong-password", yet Secrets() contains neither that text nor its Base64 form, although its comment claims to list every secret handed to the module. If the module printed the authorization header only after a refusal, the printed Base64 would belong to the wrong login and match no entry. A mistyped password is usually close to the right one, so it deserves the same protection. I give it a constant, kWrongPassword, so that the call and the list cannot drift apart.

For the shapes I want one function, Forms, that takes a secret and returns it plain, without spaces and percent-encoded. The final check then goes through the forms of each secret. The alternative is to write the extra literals into Secrets() by hand, as is done today for the Base64 login. That works for one or two entries, but it relies on whoever adds the next secret remembering its variants, and forgetting one costs nothing visible. Deriving them removes that burden.

The login header is not a form of a single secret, because it combines the user name and the password. I therefore keep it as entries of its own in Secrets(), computed by a small Base64 helper for the accepted and the refused password. The standard library has no Base64 encoder, and borrowing one from the module would make the test trust the code it checks. Fifteen lines of local code are the smaller price.

The search also needs secrets whose forms actually differ. Today the router's passphrase is "psk-4Kd-router", whose characters all survive both the removal of spaces and the percent-encoding, so all three forms would be identical. I change the passphrase, the WEP key and the PPPoE password in SecretState() to hold spaces, for instance "psk 4Kd router". Its forms are then "psk 4Kd router", "psk4Kdrouter" and "psk%204Kd%20router", so a dump of the page text with its spaces removed is recognised by the second one.

This loosens nothing. The new plain values are searched for just as the old ones were, and the other two forms come on top. The emulator's state is an ordinary string for each of these fields, and the header promises that the passphrase and the PPPoE account name and password come back with their spaces, so such values are within what the module supports.

For the values handed in, the PPPoE password given to SetRouteAccount becomes "ppp 8Wc&new". The ampersand matters because it separates fields in a query string, so it has to be encoded in the target. The value is needed in the list, in the call and in the check described next, so it also becomes a constant, kNewPppoePassword.

The danger of negative checks is that a mistake in a helper makes them pass forever. If Base64 or PercentEncoded were wrong, the search would look for text that nobody ever writes, and the test would stay green. So the helpers need a positive test. It compares the forms of "ppp 8Wc&new" with three texts written out by hand, and it compares the encoded accepted login with the literal that now stands in Secrets(). It also encodes the one-byte text "f", which must give "Zg==", because the refused login likewise leaves a single byte in its last group and ends in two padding characters.

Hand-written expectations still only show that the helpers follow the rules as I read them. The same test therefore calls SetRouteAccount against the sound router and takes the first request the emulator recorded. The header describes this export as sending its form without reading anything first, so that request is the form. Its target must contain "acct-1Lp%40isp" and "ppp%208Wc%26new", and its header lines must contain the Base64 login. That ties the encoded forms to the bytes the module puts on the wire.

The case of the hexadecimal digits could be a trap, since %3d and %3D are both legal. The bytes that get encoded in the secrets themselves are the space, the ampersand and the at sign, which give 20, 26 and 40, so no letter digit occurs. Only the padding of the Base64 entries becomes %3D when Forms runs over them, and there the plain form is the one that matters, because the login travels in a header and not in a target.

The remaining checks stay as they are: the refusal messages must still appear on standard error, and the scratch directory must still be empty. On a leak, the failure text should name the form that was found and not only the plain secret, since the form tells the reader whether a target, a header or a page was printed. The comment at the top also needs to say that the search covers these forms, because it currently speaks of the secrets alone.

@@ -4,9 +4,13 @@
 // sound router, a router that refuses the login, routers that fail in
 // several ways, and the three refusals that do write a message; all that
 // reaches standard output and standard error is searched for the secrets,
-// and the working directory and temporary directory must stay empty.
+// plain and in the forms the module turns them into, and the working
+// directory and temporary directory must stay empty.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,27 +29,72 @@
 
 const std::string kSecretUser = "adm-7Qx";
 const std::string kSecretPassword = "pw-9Zk-admin";
-
-// What the router holds.
+// Refused by the router, but a secret too: often the right one mistyped.
+const std::string kWrongPassword = "wrong-password";
+// Holds a space and an ampersand, so that each of its forms is different.
+const std::string kNewPppoePassword = "ppp 8Wc&new";
+
+// What the router holds. The module removes the spaces from a page's text,
+// so a copy of that text would show these secrets without them.
 RouterState SecretState() {
     RouterState state;
-    state.passphrase = "psk-4Kd-router";
-    state.wep_key = "wep-2Hs-router";
+    state.passphrase = "psk 4Kd router";
+    state.wep_key = "wep 2Hs router";
     state.pppoe_account = "acct-1Lp@isp";
-    state.pppoe_password = "ppp-3Mv-router";
+    state.pppoe_password = "ppp 3Mv router";
     return state;
+}
+
+std::string Base64(const std::string& text) {
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, text.size() - i);
+        unsigned int group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(text[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            encoded += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return encoded;
+}
+
+// `text` as the module puts it into a request: ASCII letters, digits and
+// "-_.~" stay, any other byte becomes %XX.
+std::string PercentEncoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string marks = "-_.~";
+    std::string encoded;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0 || marks.find(character) != std::string::npos) {
+            encoded += character;
+        } else {
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
+// What a leak of `secret` may look like: plain, as in a page's text without
+// its spaces, and as in a request target.
+std::vector<std::string> Forms(const std::string& secret) {
+    std::string unspaced = secret;
+    std::erase(unspaced, ' ');
+    return {secret, unspaced, PercentEncoded(secret)};
 }
 
 // Every secret the calls below hand to the module or make it read.
 std::vector<std::string> Secrets() {
-    return {kSecretUser, kSecretPassword,
-            // Base64 of "adm-7Qx:pw-9Zk-admin", as the authorization header carries it
-            "YWRtLTdReDpwdy05WmstYWRtaW4=", "psk-4Kd-router", "wep-2Hs-router", "acct-1Lp@isp",
-            "ppp-3Mv-router",
+    return {kSecretUser, kSecretPassword, kWrongPassword,
+            // both logins as the authorization header carries them
+            Base64(kSecretUser + ":" + kSecretPassword), Base64(kSecretUser + ":" + kWrongPassword),
+            // what the router holds
+            "psk 4Kd router", "wep 2Hs router", "acct-1Lp@isp", "ppp 3Mv router",
             // the export table's own arguments
             "new-passphrase", "other-passphrase", "new@isp", "new-isp-secret",
             // further arguments given below
-            "wep-6Rq-new", "psk-5Tn-new", "ppp-8Wc-new"};
+            "wep-6Rq-new", "psk-5Tn-new", kNewPppoePassword};
 }
 
 // The start of each refusal message, in UTF-8: these must appear, or the
@@ -97,7 +146,8 @@
         }
         plugin().SetWifiEncry(kAddress, kSecretUser, password, 1, "wep-6Rq-new");
         plugin().SetWifiEncry(kAddress, kSecretUser, password, 4, "psk-5Tn-new");
-        plugin().SetRouteAccount(kAddress, kSecretUser, password, "acct-1Lp@isp", "ppp-8Wc-new");
+        plugin().SetRouteAccount(kAddress, kSecretUser, password, "acct-1Lp@isp",
+                                 kNewPppoePassword.c_str());
     }
 
     std::filesystem::path scratch_;
@@ -105,12 +155,33 @@
     std::vector<std::pair<std::string, std::string>> previous_environment_;
 };
 
+// A wrong form would never be found and so hide a leak: the forms are compared
+// with texts written out by hand, the encoded ones also with what is sent.
+TEST_F(Secrecy, SearchKnowsTheFormsTheModuleSends) {
+    const std::string login = Base64(kSecretUser + ":" + kSecretPassword);
+    EXPECT_EQ(login, "YWRtLTdReDpwdy05WmstYWRtaW4=");
+    EXPECT_EQ(Base64("f"), "Zg==");
+    const std::vector<std::string> forms = {"ppp 8Wc&new", "ppp8Wc&new", "ppp%208Wc%26new"};
+    EXPECT_EQ(Forms(kNewPppoePassword), forms);
+
+    plugin().SetRouteAccount(kAddress, kSecretUser, kSecretPassword, "acct-1Lp@isp",
+                             kNewPppoePassword.c_str());
+    const std::vector<emulator::RecordedRequest> requests = router->Requests();
+    ASSERT_FALSE(requests.empty());
+    const emulator::RecordedRequest& sent = requests.front();
+    EXPECT_NE(sent.target.find("acct-1Lp%40isp"), std::string::npos) << sent.target;
+    EXPECT_NE(sent.target.find(forms.back()), std::string::npos) << sent.target;
+    std::string headers;
+    for (const std::string& line : sent.header_lines) headers += line + "\n";
+    EXPECT_NE(headers.find(login), std::string::npos) << headers;
+}
+
 TEST_F(Secrecy, NoSecretReachesAnyOutputOrFile) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
 
     CallEveryExport(kSecretPassword);
-    CallEveryExport("wrong-password");
+    CallEveryExport(kWrongPassword);
     for (const Fault::Kind kind : {Fault::Kind::Status, Fault::Kind::CloseBeforeAnswer,
                                    Fault::Kind::ResetMidBody, Fault::Kind::NonHttp}) {
         Fault fault;
@@ -136,8 +207,10 @@
     for (const char* message : kRefusalMessages)
         EXPECT_NE(err.find(message), std::string::npos) << err;
     for (const std::string& secret : Secrets()) {
-        EXPECT_EQ(out.find(secret), std::string::npos) << "on standard output: " << secret;
-        EXPECT_EQ(err.find(secret), std::string::npos) << "on standard error: " << secret;
+        for (const std::string& form : Forms(secret)) {
+            EXPECT_EQ(out.find(form), std::string::npos) << "on standard output: " << form;
+            EXPECT_EQ(err.find(form), std::string::npos) << "on standard error: " << form;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch_)) << "the module left files behind";
 }
